The picture source tests leave most of the stored artwork unchecked. The comparison with the stored 96 DPI picture scales each source to the 96 DPI size, so the 150 and 200 percent sources are not looked at. The bitmaps and icons made from the sources are checked for size and format, but not for what they show. A misfiled large source or a bitmap with its rows upside down would pass. For the pictures already tested, check that each stored source shows the right picture. Also check that the made banner, About picture and blocked status icon carry the picture's pixels.

The comment at the top of the test says that each source, scaled to the picture's 96 DPI size, looks like the stored 96 DPI picture. That is more than the test does. ScaledPicturePixels is declared to scale down from the smallest stored source that covers the target, and the target in the comparison is the picture's own 96 DPI size. The 125 percent source already covers that size, so the 150 and 200 percent sources never take part.

IDB_ABOUT_PICTURE shows this well. Its stored size is 72 x 72, and its sources are 90, 108 and 144 pixels wide at 125, 150 and 200 percent. A request for 72 x 72 is served from the 90 pixel source. If the 144 pixel source held some other picture, the present comparison would give the same result as before, and a user with a 192 DPI screen would be the first to see the mistake.

The second gap is in BitmapsAndIconsHaveTheSizeAskedFor. It asks MakeScaledBitmap for a banner of 600 x 126, for instance, and checks width, height and 24 bits per pixel. A black bitmap of that size passes, and so does one whose rows are stored bottom first. The icon loop checks the hot spot and the width of the colour bitmap, which again says nothing about the image itself.

To reach every source, I ask for the picture at exactly the size StoredSourceSize gives for each entry of kStoredPercents. At that size the smallest covering source should be the one of that percent. I then bring the pixels down to the 96 DPI size with AreaAverage, which PictureScale.h already declares, and compare them with the stored picture. For the banner, 515 x 102 at 96 DPI, the requests become 644 x 128, 773 x 153 and 1030 x 204.

The limit for that comparison needs some thought. I could reuse a fixed mean difference, but the larger sources are separate drawings, and I have no measured figure for how far each one is from the 96 DPI picture. The mistake worth catching is a wrong picture, so I ask only that the reduced source is nearer to the stored picture than to the other one. The loop already has that other picture at hand in other, which is either a different picture of the same size or the same picture upside down.

This relative check stays meaningful because the line just before it already requires other to differ from the stored picture by more than three times the measured difference. A misfiled source that holds the other picture comes out nearer to other and fails. A correct one should pass with a wide margin, even if its edges are drawn a little differently. The existing check on the 96 DPI rendering stays as strict as it is.

MeanDifference returns a large value for vectors of unequal size, and an empty other would then make the relative check pass for no reason. I therefore assert that other and the reduced pixels both have as many elements as stored before I compare. AreaAverage is documented to return nothing when the source holds fewer pixels than its size says, so a failed decode also stops at that assertion.

For bitmaps, the expected content is what ScaledPicturePixels returns for the same picture and size, since MakeScaledBitmap is described as the same thing in a 24-bit bitmap. I read the bitmap back with PixelsOf and compare the three colour channels, because a 24-bit bitmap has no alpha to compare. The mean may be at most 1.0. I also require that the bitmap turned upside down is farther from the expected pixels than the bitmap itself, so a wrong row order cannot slip through.

The bitmap checks move into ExpectBitmapShows, because the About picture deserves them as much as the banner does. It is asked for at 90, 108 and 144 pixels, one size per stored source. A null bitmap now ends that one call instead of the whole test, so the remaining sizes still run, and the failure is still reported. The trace names the picture and the size, which the plain loop did not do.

Icons need one allowance. The expected pixels are premultiplied, while an icon normally keeps straight alpha, so a channel goes through a division and a multiplication on its way back. A premultiplied value of 3 at alpha 200 is 3.825 in straight form. If the conversion truncates, that becomes 3 and returns as 2, and if it rounds, it becomes 4 and returns as 3. An error of one step per channel is the most this should cause, so a mean of at most 1.0 is enough room without hiding a wrong image.

The icon loop also compares IDI_STATUS_BLOCKED with IDI_STATUS_UNBLOCKED at the same side, so that the measure is known to tell the two apart. I do not use the upside-down comparison here, since a status symbol may well look nearly the same both ways. I add 180 to the sides because the 150 percent source of a 128 pixel icon is 192 pixels wide, and none of the present sides falls between the 125 percent source's 160 and that 192. The side of 300 is beyond the 200 percent source, but both ways of making the picture start from the same pixels, so the comparison holds there as well. The height of the colour bitmap is checked next to its width.

The last case, a picture without stored sources, covers the null icon and the null bitmap. The function beneath them is documented to return nothing in the same situation, so I check that directly for IDR_MAINFRAME. The comment at the top has to change too, because it should say which sources are held to the close comparison and which only have to show the same picture.

@@ -4,9 +4,10 @@
 // at 96 DPI, the dialog's own above). The same tests hold at every DPI the
 // prefix is set to; the test run's prefix is at 96.
 //
-// Also the picture sources themselves: each, scaled to the picture's 96 DPI
-// size, looks like the stored 96 DPI picture, and the bitmaps and icons made
-// from them have the sizes asked for.
+// Also the picture sources themselves: the 125 percent one, scaled to the
+// picture's 96 DPI size, looks like the stored 96 DPI picture, the larger ones
+// show the same picture, and the bitmaps and icons made from them have the
+// sizes asked for and the pixels the sources give.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,23 @@
   bool isIcon;
   int other;  // a picture of the same size to tell it from; 0: itself upside down
 };
+
+// Every stored source of the picture shows that picture: made at the source's
+// own size, so from that source, and averaged down to the 96 DPI size, it is
+// nearer to the stored picture than to the other one.
+void ExpectSourcesShow(const Stored& p, const std::vector<std::uint32_t>& stored,
+                       const std::vector<std::uint32_t>& other) {
+  ASSERT_EQ(other.size(), stored.size());
+  for (int percent : kStoredPercents) {
+    SCOPED_TRACE(percent);
+    const PictureSize sourceSize = StoredSourceSize(p.size, percent);
+    const std::vector<std::uint32_t> reduced =
+        AreaAverage(ScaledPicturePixels(p.number, sourceSize), sourceSize, p.size);
+    ASSERT_EQ(reduced.size(), stored.size());
+    EXPECT_LT(MeanDifference(reduced, stored, !p.isIcon),
+              MeanDifference(reduced, other, !p.isIcon));
+  }
+}
 
 TEST(ScaledPictureTest, EverySourceScaledToTheStoredSizeLooksLikeTheStoredPicture) {
   const Stored pictures[] = {
@@ -291,21 +309,39 @@
     const std::vector<std::uint32_t> other =
         p.other ? ScaledPicturePixels(p.other, p.size) : UpsideDown(made, p.size);
     EXPECT_GT(MeanDifference(other, stored, !p.isIcon), 3 * difference);
-  }
+    ExpectSourcesShow(p, stored, other);
+  }
+}
+
+// The bitmap made of the picture has the size asked for, 24 bits per pixel, and
+// the colours the picture's source gives at that size, the right way up.
+void ExpectBitmapShows(int picture, PictureSize size) {
+  SCOPED_TRACE(::testing::Message() << picture << " at " << size.width << "x" << size.height);
+  HBITMAP bitmap = MakeScaledBitmap(picture, size);
+  ASSERT_TRUE(bitmap);
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, size.width);
+  EXPECT_EQ(info.bmHeight, size.height);
+  EXPECT_EQ(info.bmBitsPixel, 24);
+  const std::vector<std::uint32_t> shown = PixelsOf(bitmap, size);
+  DeleteObject(bitmap);
+  const std::vector<std::uint32_t> made = ScaledPicturePixels(picture, size);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(made.size(), shown.size());
+  const double difference = MeanDifference(shown, made, true);
+  EXPECT_LE(difference, 1.0);
+  // The measure notices rows in the wrong order.
+  EXPECT_GT(MeanDifference(UpsideDown(shown, size), made, true), difference);
 }
 
 TEST(ScaledPictureTest, BitmapsAndIconsHaveTheSizeAskedFor) {
-  for (PictureSize size : {PictureSize{600, 126}, PictureSize{1029, 197}, PictureSize{772, 150}}) {
-    HBITMAP bitmap = MakeScaledBitmap(IDB_BANNER, size);
-    ASSERT_TRUE(bitmap);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, size.width);
-    EXPECT_EQ(info.bmHeight, size.height);
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    DeleteObject(bitmap);
-  }
-  for (int side : {38, 46, 62, 246, 300}) {
+  for (PictureSize size : {PictureSize{600, 126}, PictureSize{1029, 197}, PictureSize{772, 150}})
+    ExpectBitmapShows(IDB_BANNER, size);
+  for (int side : {90, 108, 144})
+    ExpectBitmapShows(IDB_ABOUT_PICTURE, {side, side});
+  for (int side : {38, 46, 62, 180, 246, 300}) {
+    SCOPED_TRACE(side);
     HICON icon = MakeScaledIcon(IDI_STATUS_BLOCKED, {side, side});
     ASSERT_TRUE(icon);
     ICONINFO info{};
@@ -316,11 +352,24 @@
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
+    // The icon keeps straight alpha, so a channel may come back off by one.
+    const std::vector<std::uint32_t> shown = IconPixels(icon, {side, side});
+    const std::vector<std::uint32_t> made = ScaledPicturePixels(IDI_STATUS_BLOCKED, {side, side});
+    const std::vector<std::uint32_t> other =
+        ScaledPicturePixels(IDI_STATUS_UNBLOCKED, {side, side});
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(made.size(), shown.size());
+    ASSERT_EQ(other.size(), shown.size());
+    const double difference = MeanDifference(shown, made, false);
+    EXPECT_LE(difference, 1.0);
+    EXPECT_GT(MeanDifference(shown, other, false), difference);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
   // A picture without stored sources: nothing.
+  EXPECT_TRUE(ScaledPicturePixels(IDR_MAINFRAME, {40, 40}).empty());
   EXPECT_EQ(MakeScaledIcon(IDR_MAINFRAME, {40, 40}), nullptr);
   EXPECT_EQ(MakeScaledBitmap(12345, {40, 40}), nullptr);
 }
